The settings service is tested less than the other replaceable services. The test that swaps in doubles covers the clock, the random source and the notifier, but never installs a settings double or checks that it is gone afterwards. The system store is checked only by looking at the text of its file, so a store that saves correctly but reads back wrongly would still pass. We want the settings double covered alongside the others, and a check that a value saved by one run of the program is found by the next, with the caller's default given for settings that were not saved.

The runtime has four replaceable services, and settings is the one whose replacement goes untested. In `DoublesReplaceAndRestoreTheDefaults`, the inner block installs a `FixedClock`, a `SequenceRandom` and a `RecordingNotifier` through their scoped installers. `rt::ScopedSettings` exists for the same purpose, and so does the `MemorySettings` double, but the block uses neither. If `setSettings` ignored its argument, this test would still pass.

The second gap concerns the system store. The child routine `SavesUnderAnOpenMask` calls `setValue` for the section `Database` and the key `CompaniesDatabase` with the value `zarovezadave`. The parent then opens the file and looks for the text `CompaniesDatabase=zarovezadave`. That proves something was written, but `value` is never called on the system store, although reading a setting back is the reason for saving it.

A concrete fault shows the difference. Suppose the store wrote the key under its section but looked it up without the section. The file would still contain `CompaniesDatabase=zarovezadave`, so the present text check would pass. A caller asking for the saved setting with the default `fallback` would get `fallback`. Under the new checks, the reading child expects `zarovezadave`, gets `fallback`, and exits with a failure that the parent reports.

For the double, I extend the existing swap test instead of writing a separate one, because that test already states the rule for the other services. `MemorySettings` starts empty, so reading `app`, `section`, `key` with the default `none` must give `none`. After `setValue` stores `saved` through `rt::settings()`, the same read must give `saved`. The double's `m_values` must then hold one entry, which shows that the value landed in the double and not in some other store that happens to answer correctly.

Checking the restore needs more care than it does for the clock. The clock can simply be asked for the time once the block has ended, but reading or saving a setting at that point would touch the settings of whoever runs the tests. I therefore compare addresses: after the block, `&rt::settings()` must differ from `&store`. This is why `store` is declared before the inner block, unlike the other doubles. It is then still alive when its address is compared, while the `ScopedSettings` object has already been destroyed and has put the default back.

I considered comparing the address with one taken before the double is installed, which would be a stronger statement. That relies on the default implementation being a single object for the whole life of the process. It probably is, but the interface only promises that a null pointer restores the default. The inequality follows directly from that promise and is enough to catch an installer that leaves its double behind.

For the system store, the reading has to happen in a process other than the one that saved. If one child saved a value and read it straight back, the answer could come from memory, and the test would say nothing about the next start of the program. With two children sharing one temporary home, the second can know the value only from what the first left on disk. This is also the situation that matters to a user, who saves a setting in one session and expects it in the next.

The reading child, `ReadsWhatAnEarlierRunSaved`, asks four questions of the store. The saved setting must give `zarovezadave` even though a default is passed. The key `NeverSaved` in the same section must give the default `fallback`, and without a default it must give an empty string, because the interface declares `QString()` as the default argument. Finally, `CompaniesDatabase` under a section called `NeverSaved` must give `fallback`, so a store that ignored the section would be caught as well.

Two tests now start children, and the code that does so is a block of its own inside the permissions test: it prepares the environment with `HOME` and `XDG_CONFIG_HOME`, starts the executable, waits up to 60000 milliseconds, and checks the exit code. Repeating that block for each child would invite the copies to drift apart, and a copy that forgot one of the two variables could reach the real user's settings. I move it into `runChild`, which takes the name of the routine, the home and the configuration folder.

The helper keeps the same timeout, the same exit code check and the same printed output on failure. It uses `ASSERT_` macros, which return only from the function they stand in, so a failed child would not stop the calling test by itself. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the permissions test, this means that a child with a non-zero exit code still ends the test before `stat` is called, as it does today.

I keep the round trip in a test of its own, `SavedSettingsReachTheNextRun`, and leave the loop over `earlier` to the file and its modes. That loop runs twice, and a reading child in both rounds would start extra processes to answer a question that has nothing to do with permissions. A separate test also gives a clearer result: a failure there points to saving and reading, while a failure in the other points to the mask or to values lost from an older file. The check for `Name=posto` stays as it is.

The new test reuses `SavesUnderAnOpenMask` as its first step. The open mask plays no part in the round trip, but that routine already saves the value I need, and a second saver would differ only in leaving out `umask(0)`. Because the mask is set inside the child, neither the test process nor the reading child is affected. The comment that explains this moves with the code into the helper, worded for any routine.

The opening comment speaks of "the settings test" as the only one, so it has to describe both. No runtime code changes, and no new include is needed, since `MemorySettings` comes from the same header as the doubles in use and `QProcess` is already used here. If the round trip ever fails, the reading child's output, which the helper prints, should show which of the four expectations did not hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the replaceable runtime services: clock, random source, notifier and settings. Scoped
  * installers swap in test doubles and put the system services back when they leave scope, and
- * message boxes without a title get the program title. The settings test starts a child copy of
+ * message boxes without a title get the program title. One settings test starts a child copy of
  * this test program under a temporary home, then checks the permissions of the file and folders
- * the child wrote and the values inside.
+ * the child wrote and the values inside. Another starts two children in turn under one home; the
+ * second must read what the first saved.
  */
 #include "runtime/Services.h"
 #include "runtime/ProgramName.h"
@@ -22,6 +23,8 @@
 
 TEST(Services, DoublesReplaceAndRestoreTheDefaults)
 {
+    // Outlives the block below, so that its address can still be compared after the restore.
+    MemorySettings store;
     {
         FixedClock clock;
         // Once the sequence is used up its last value repeats, so the third call below also gives
@@ -32,6 +35,7 @@
         notifier.answers.push_back(rt::mb::Yes);
         rt::ScopedClock c(&clock);
         rt::ScopedRandom r(&random);
+        rt::ScopedSettings s(&store);
         rt::ScopedNotifier n(&notifier);
         EXPECT_EQ(rt::clock().now(), QDateTime(QDate(2026, 12, 7), QTime(14, 30, 15)));
         EXPECT_EQ(rt::random().next32(), 7u);
@@ -43,10 +47,17 @@
         ASSERT_EQ(notifier.boxes.size(), 1);
         EXPECT_EQ(notifier.boxes[0].style, rt::mb::YesNo | rt::mb::Question);
         EXPECT_EQ(notifier.log, QStringList {"line"});
+        // The double starts empty, so the first read gives the caller's default.
+        EXPECT_EQ(rt::settings().value("app", "section", "key", "none"), "none");
+        rt::settings().setValue("app", "section", "key", "saved");
+        EXPECT_EQ(rt::settings().value("app", "section", "key", "none"), "saved");
+        EXPECT_EQ(store.m_values.size(), 1);
     }
     // Back to the system services.
     const QDateTime before = QDateTime::currentDateTime();
     EXPECT_GE(rt::clock().now(), before);
+    // Only the address is compared: a setting read or saved here would be the real user's.
+    EXPECT_NE(&rt::settings(), &store);
     const auto a = rt::random().next32();
     const auto b = rt::random().next32();
     const auto c = rt::random().next32();
@@ -78,6 +89,37 @@
     rt::settings().setValue(rt::programName(), "Database", "CompaniesDatabase", "zarovezadave");
 }
 
+// What a later run finds in the home the child above saved to: the saved value, and the caller's
+// default for a setting that was not saved.
+TEST_CHILD(SettingsChild, ReadsWhatAnEarlierRunSaved)
+{
+    const rt::SettingsStore &store = rt::settings();
+    const QString app = rt::programName();
+    EXPECT_EQ(store.value(app, "Database", "CompaniesDatabase", "fallback"), "zarovezadave");
+    EXPECT_EQ(store.value(app, "Database", "NeverSaved", "fallback"), "fallback");
+    // Without a default of the caller's the answer is empty.
+    EXPECT_TRUE(store.value(app, "Database", "NeverSaved").isEmpty());
+    // The same key in another section is another setting.
+    EXPECT_EQ(store.value(app, "NeverSaved", "CompaniesDatabase", "fallback"), "fallback");
+}
+
+// Runs the named child to its end with the given home and configuration folder. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, so that a child that fails ends their test too.
+static void runChild(const char *name, const QString &home, const QString &config)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", config);
+    child.setProcessEnvironment(env);
+    // The child reruns this executable with arguments that select only the named routine, so a
+    // umask(0) in it never touches this process.
+    child.start(QCoreApplication::applicationFilePath(), childArguments(name));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    // On failure the child's output is printed to show why it did not exit cleanly.
+    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
 // The settings file and the folders made for it are the user's alone whatever the mask, as the
 // program's other files are; one an earlier run left open to others is closed, its values kept.
 TEST(Services, TheSettingsFileIsTheUsersAloneWhateverTheMask)
@@ -101,18 +143,8 @@
             // narrow it to 0600 and keep its key.
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0666), 0);
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_CONFIG_HOME", config);
-        child.setProcessEnvironment(env);
-        // The child reruns this executable with arguments that select only the child test, so its
-        // umask(0) never touches this process.
-        child.start(QCoreApplication::applicationFilePath(),
-                    childArguments("SettingsChild.SavesUnderAnOpenMask"));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        // On failure the child's output is printed to show why it did not exit cleanly.
-        ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+                runChild("SettingsChild.SavesUnderAnOpenMask", home.path(), config));
         struct stat st = {};
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -131,3 +163,16 @@
         EXPECT_EQ(text.contains("Name=posto"), earlier) << text.constData();
     }
 }
+
+// A value saved by one run of the program is there for the next.
+TEST(Services, SavedSettingsReachTheNextRun)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString config = home.filePath("config");
+    ASSERT_NO_FATAL_FAILURE(runChild("SettingsChild.SavesUnderAnOpenMask", home.path(), config));
+    // The reader is a new process, so it can know the value only from what the first one left on
+    // disk.
+    ASSERT_NO_FATAL_FAILURE(
+            runChild("SettingsChild.ReadsWhatAnEarlierRunSaved", home.path(), config));
+}
